Self-contact search sizes its one grid by the largest radius anywhere on the path. A single thick point therefore makes the cells huge everywhere, and thin stretches far from it are compared with hundreds of segments they cannot touch. On a tightly packed path the waste grows further still. The search should cost a thin stretch about what its own radius calls for, even when another part of the path is much thicker. The contacts reported must stay exactly as they are today: the same pairs, the same distances and the same order, for open and closed paths.

The constructor takes `largest`, the maximum over `path.radii`, doubles it into `reach`, and derives both `pieceLength` and `cellSize` from that. Every piece of every segment is then filed in a grid of those cells. For a path of one radius this fits well. For a path whose radius varies, the thickest point decides the cells for everything else.

The cost shows up in `contacts()`. For each piece it takes the segments filed in the neighbouring cells, gathered into `near` afresh only when the cell differs from the previous piece's, and calls `check` on each one with a greater index. The length of `near` depends on how much path fits into a block three cells wide, so a cell far wider than a thin stretch needs fills it with candidates that can only be rejected.

Take an open, straight path of 10,000 segments of length 1, with radius 0.1 everywhere except one interior point of radius 50. Today `reach` is 100, `longest` is 1, `pieceLength` is max(min(1, 200), 0.125) = 1, and `cellSize` is about 101. Three cells in a row cover about 303 segments, so a piece away from the ends of the path checks between roughly 100 and 200 later segments, although its own reach to another thin segment is 0.2. If the path were coiled instead of straight, the same block would hold far more of it.

The remedy is to group segments by radius and give each group cells that fit it. Level 0 holds segments thicker than half the largest radius, and each following level holds those down to half the radius of the one before. A level's cells are sized from the largest radius actually present in it, not from its nominal bound, so a level is never coarser than its own segments require. Within a level the radii differ by a factor of two at most, except in the last one a path uses, which also takes whatever is thinner.

A pair of different radii still has to be found. I file only one level in the grid at a time, and look up in it every segment of that level and of all the thinner ones. Two segments in reach, one from the level and the other no thicker, are at most twice the level's largest radius apart. Both are cut by the same `pieceLength` during that pass, so the present argument about neighbouring cells carries over unchanged. A thin segment thus meets a thick one in the thick one's grid, and two thin ones meet in their own fine grid.

In the example, the thick point gives radius 50 to the two segments that share it, and they form level 0. The thin segments fall into level 8, because 50 halved eight times is about 0.195 and twice 0.1 no longer fits under that. That level gets `reach` 0.2, `pieceLength` max(min(1, 0.4), 0.125) = 0.4 and `cellSize` about 0.6. A segment becomes three pieces, and three cells in a row span about 1.8 units, which is only a handful of segments. The pass for level 0 keeps cells of about 101 but has just two pieces filed in them, so a lookup there yields two candidates at most.

One alternative is to keep a single grid and shrink its cells, letting thick segments visit more neighbours. A segment of radius 50 would then have to scan a block hundreds of cells wide in each direction at a cell of 0.6, and the fixed block of neighbours would become a variable search. Filing a thick segment under every cell it reaches has the same trouble in memory. Levels keep the lookup as it is and change only which pieces are filed and who asks.

Levels have a price, because every occupied one costs a pass over the segments no thicker than its own. I cap them at 16, with the last taking everything thinner, and skip empty ones. I also stop subdividing once four times a level's bound is no more than `shortestPiece`, an eighth of the mean segment length. Pieces are already at their minimum there, and a finer level would hardly shrink its cells. That minimum is the one the constructor applies today, so no level cuts the path finer than the present code may.

Ordering needs care. Today the `t > s` test ensures that a pair is checked from one side only and in index order. Within a level I keep that rule. Across levels only the thinner segment does the lookup, and its index may be the greater one, so that test would lose pairs. There I accept every candidate and pass the smaller index first to `check`. Since `SegmentContact` promises `first < second`, and rounding in the distance could depend on argument order, this keeps both the pairs and their distances as they are.

Duplicates deserve attention too. Finer pieces mean that a segment appears in `near` more often and that a pair is met from more pieces. At present repeated contacts are removed with `std::unique` after sorting, once the check has been repeated for each of them. I record in `met`, for each filed segment, the last segment it was checked against, and skip it when it turns up again. All pieces of `s` are visited one after another, and each segment is filed in exactly one level, so one value per segment is enough and needs no reset between levels. Each pair is then checked once, which makes the `std::unique` step unnecessary. The sort stays, because pairs now arrive level by level.

The sizes, the buckets and the pieces become state of the level in hand, so `contacts()` can no longer be `const`. It refills the same vectors for each level rather than holding several grids at once. The extra memory is one byte per segment for its level and four for `met`. `findSelfContacts` keeps its signature, so `SelfCuts.cpp` iterates over the result as before.

A path of one radius must not pay for this. With unit segments and radius 0.5 everywhere, all segments land in level 0. `reach` is 1, `pieceLength` is 1 and `cellSize` is just over 2, under the present lines and the new ones alike. There is one grid and one search pass, as now. Radii that lie less than a factor of two above the smallest behave the same way, since they also share level 0.

The boundaries are worth stating. A segment of exactly half the largest radius goes to level 1, and the comparison `2 * radius <= bound` decides it the same way for every segment. Assignment is monotone, so a segment in a later level is always strictly thinner than one in an earlier level, which the reach argument relies on. A segment's radius is still the greater of its two ends, so a taper is classed by its thicker end.

A test should compare the result with an all-pairs search on paths of mixed radius, both open and closed. It should include a thick segment that comes before a thin one it touches and one that comes after, radii exactly a factor of two apart, and radii spread beyond the 16 levels. It should also use long thin segments cut into several pieces, to pin that each pair appears once and that the order by `first` and then `second` holds. Cost is harder to pin in a unit test, and I would not assert a timing.

@@ -1,6 +1,10 @@
 // Segments are cut into pieces no longer than a cell less the reach and each piece filed under
 // the cell of its middle; two segments within reach then have pieces in neighbouring cells. The
 // cells are hashed into buckets by a counting sort, so the grid costs two passes and no map.
+//
+// Segments of like radius form a level, and each level has a grid fitted to it, so that a thick
+// stretch of the path does not coarsen the cells of the thin ones. A pair is found in the grid
+// of its thicker segment, where the thinner segments are looked up too.
 #include "mesh/SelfContact.h"
 
 #include <algorithm>
@@ -11,6 +15,17 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Level 0 holds the segments thicker than half the path's largest radius, and each level after
+// it those down to half the radius of the one before; the last takes all that are thinner. A
+// level in use costs a pass over every segment no thicker than its own, hence the limit.
+constexpr std::size_t levelLimit = 16;
+
+struct Level
+{
+    std::size_t segments = 0; // how many it holds
+    double largest = 0;       // the largest radius among them
+};
 
 // Cells count from the first point: a path's extent is at most its length, at most 8 segments'
 // count of cells, so they fit 32 bits.
@@ -87,69 +102,78 @@
         for (std::size_t i = 0; i < segments; ++i)
         {
             along[i + 1] = along[i] + (end(i) - path.points[i]).length();
-        }
-        const double largest = *std::max_element(path.radii.begin(), path.radii.end());
-        double longest = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-        {
             longest = std::max(longest, along[i + 1] - along[i]);
         }
-        // Two segments in reach are at most 2 r apart, so the middles of two pieces of theirs
-        // lie within 2 r and a piece's length: a cell that wide puts them in neighbouring cells.
+        shortestPiece = along[segments] / (8 * double(segments));
+        origin = path.points.front();
+        sortIntoLevels();
+    }
+
+    // Files and searches one level at a time, each in the storage of the one before.
+    std::vector<SegmentContact> contacts()
+    {
+        std::vector<SegmentContact> found;
+        met.assign(segments, 0);
+        for (std::size_t level = 0; level < levelLimit; ++level)
+        {
+            if (levels[level].segments > 0)
+            {
+                fitCells(levels[level].largest);
+                file(level);
+                search(level, found);
+            }
+        }
+        // Found level by level, and within one in the order of the segments looked up.
+        const auto order = [](const SegmentContact& a, const SegmentContact& b)
+        { return a.first != b.first ? a.first < b.first : a.second < b.second; };
+        std::sort(found.begin(), found.end(), order);
+        return found;
+    }
+
+private:
+    // The point segment s ends at; no division, since it runs for every candidate pair.
+    std::size_t endOf(std::size_t s) const { return s + 1 == path.size() ? 0 : s + 1; }
+    const Vector3d& end(std::size_t s) const { return path.points[endOf(s)]; }
+
+    double radiusOf(std::size_t s) const { return std::max(path.radii[s], path.radii[endOf(s)]); }
+
+    // A segment of a later level is always thinner than one of an earlier level.
+    void sortIntoLevels()
+    {
+        const double thickest = *std::max_element(path.radii.begin(), path.radii.end());
+        segmentLevels.resize(segments);
+        for (std::size_t s = 0; s < segments; ++s)
+        {
+            const double radius = radiusOf(s);
+            std::size_t level = 0;
+            // No level follows one whose pieces are the shortest already: its cells would
+            // hardly be smaller.
+            for (double bound = thickest;
+                 2 * radius <= bound && 4 * bound > shortestPiece && level + 1 < levelLimit;
+                 bound /= 2)
+            {
+                ++level;
+            }
+            segmentLevels[s] = std::uint8_t(level);
+            ++levels[level].segments;
+            levels[level].largest = std::max(levels[level].largest, radius);
+        }
+    }
+
+    // Sizes the pieces and the cells for a level whose largest radius is `largest`.
+    void fitCells(double largest)
+    {
+        // A segment of the level and one in its reach that is no thicker are at most 2 r apart,
+        // so the middles of two pieces of theirs lie within 2 r and a piece's length: a cell
+        // that wide puts them in neighbouring cells.
         // Pieces as long as the segments where they are short (the fewest cells to look in),
         // else twice the reach, which looks at the fewest pieces a length of path; never
         // shorter than an eighth of the mean segment, whatever the radius.
         const double reach = 2 * largest;
-        pieceLength =
-            std::max(std::min(longest, 2 * reach), along[segments] / (8 * double(segments)));
+        pieceLength = std::max(std::min(longest, 2 * reach), shortestPiece);
         // A little wider, so that rounding cannot move a middle past the cell's edge.
         cellSize = (reach + pieceLength) * (1 + 1e-9);
-        origin = path.points.front();
-        file();
-    }
-
-    std::vector<SegmentContact> contacts() const
-    {
-        std::vector<SegmentContact> found;
-        // Neighbouring pieces of the path mostly share a cell: its neighbours are gathered once.
-        std::vector<std::uint32_t> near;
-        Cell gathered{0, 0, 0};
-        for (std::size_t s = 0; s < segments; ++s)
-        {
-            const std::size_t count = pieceCount(s);
-            for (std::size_t j = 0; j < count; ++j)
-            {
-                const Cell cell = cellOf(pieceMiddle(s, j, count));
-                if ((s == 0 && j == 0) || !sameCell(cell, gathered))
-                {
-                    gatherNeighbours(cell, near);
-                    gathered = cell;
-                }
-                for (const std::uint32_t t : near)
-                {
-                    if (t > s)
-                    {
-                        check(s, t, found);
-                    }
-                }
-            }
-        }
-        // A segment of several pieces may be met from more than one.
-        const auto order = [](const SegmentContact& a, const SegmentContact& b)
-        { return a.first != b.first ? a.first < b.first : a.second < b.second; };
-        std::sort(found.begin(), found.end(), order);
-        const auto same = [](const SegmentContact& a, const SegmentContact& b)
-        { return a.first == b.first && a.second == b.second; };
-        found.erase(std::unique(found.begin(), found.end(), same), found.end());
-        return found;
-    }
-
-private:
-    // The point segment s ends at; no division, since it runs for every candidate pair.
-    std::size_t endOf(std::size_t s) const { return s + 1 == path.size() ? 0 : s + 1; }
-    const Vector3d& end(std::size_t s) const { return path.points[endOf(s)]; }
-
-    double radiusOf(std::size_t s) const { return std::max(path.radii[s], path.radii[endOf(s)]); }
+    }
 
     std::size_t pieceCount(std::size_t s) const
     {
@@ -173,24 +197,26 @@
 
     std::size_t bucketOf(std::uint64_t mix) const { return mix & (bucketStarts.size() - 2); }
 
-    // Each piece, in a pass that counts the pieces of every bucket and one that files them.
-    template <typename Visit> void forEachPiece(Visit visit) const
+    // The cell of each piece of the segments that `wanted` picks, in order along the path.
+    template <typename Wanted, typename Visit> void forEachPiece(Wanted wanted, Visit visit) const
     {
         for (std::size_t s = 0; s < segments; ++s)
         {
-            const std::size_t count = pieceCount(s);
+            const std::size_t count = wanted(s) ? pieceCount(s) : 0;
             for (std::size_t j = 0; j < count; ++j)
             {
-                const std::uint64_t mix = mixed(cellOf(pieceMiddle(s, j, count)));
-                visit(Piece{std::uint32_t(s), fingerprintOf(mix)}, mix);
-            }
-        }
-    }
-
-    void file()
-    {
+                visit(s, cellOf(pieceMiddle(s, j, count)));
+            }
+        }
+    }
+
+    // Files the pieces of `level` alone, in a pass that counts the pieces of every bucket and
+    // one that fills them.
+    void file(std::size_t level)
+    {
+        const auto ofLevel = [&](std::size_t s) { return segmentLevels[s] == level; };
         std::size_t total = 0;
-        forEachPiece([&](const Piece&, std::uint64_t) { ++total; });
+        forEachPiece(ofLevel, [&](std::size_t, const Cell&) { ++total; });
         // Two to four pieces a bucket: the fingerprints keep the longer runs cheap, and the
         // starts cost one or two bytes a piece, not two to four.
         std::size_t buckets = 1;
@@ -199,15 +225,21 @@
             buckets *= 2;
         }
         bucketStarts.assign(buckets + 1, 0);
-        forEachPiece([&](const Piece&, std::uint64_t mix) { ++bucketStarts[bucketOf(mix) + 1]; });
+        const auto countPiece = [&](std::size_t, const Cell& cell)
+        { ++bucketStarts[bucketOf(mixed(cell)) + 1]; };
+        forEachPiece(ofLevel, countPiece);
         for (std::size_t b = 1; b <= buckets; ++b)
         {
             bucketStarts[b] += bucketStarts[b - 1];
         }
         pieces.resize(total);
         // Each bucket's start moved on as it fills, then moved back.
-        forEachPiece([&](const Piece& piece, std::uint64_t mix)
-                     { pieces[bucketStarts[bucketOf(mix)]++] = piece; });
+        const auto filePiece = [&](std::size_t s, const Cell& cell)
+        {
+            const std::uint64_t mix = mixed(cell);
+            pieces[bucketStarts[bucketOf(mix)]++] = {std::uint32_t(s), fingerprintOf(mix)};
+        };
+        forEachPiece(ofLevel, filePiece);
         for (std::size_t b = buckets; b > 0; --b)
         {
             bucketStarts[b] = bucketStarts[b - 1];
@@ -258,6 +290,39 @@
         }
     }
 
+    // Looks up the segments of `level`, which the grid holds, and all the thinner ones in it.
+    void search(std::size_t level, std::vector<SegmentContact>& found)
+    {
+        // Neighbouring pieces of the path mostly share a cell: its neighbours are gathered once.
+        std::vector<std::uint32_t> near;
+        Cell gathered{0, 0, 0};
+        bool first = true;
+        const auto noThicker = [&](std::size_t s) { return segmentLevels[s] >= level; };
+        const auto lookUp = [&](std::size_t s, const Cell& cell)
+        {
+            if (first || !sameCell(cell, gathered))
+            {
+                gatherNeighbours(cell, near);
+                gathered = cell;
+                first = false;
+            }
+            // Two segments of the level would each find the other: the earlier one's find counts.
+            const bool bothWays = segmentLevels[s] == level;
+            for (const std::uint32_t t : near)
+            {
+                // Segments of several pieces may meet more than once.
+                if ((bothWays && t <= s) || met[t] == s + 1)
+                {
+                    continue;
+                }
+                met[t] = std::uint32_t(s + 1);
+                check(std::min<std::size_t>(s, t), std::max<std::size_t>(s, t), found);
+            }
+        };
+        forEachPiece(noThicker, lookUp);
+    }
+
+    // Adds the pair to `found` if it is a contact; s < t.
     void check(std::size_t s, std::size_t t, std::vector<SegmentContact>& found) const
     {
         const double rs = radiusOf(s);
@@ -285,6 +350,13 @@
     bool closed;
     std::size_t segments = 0;
     std::vector<double> along; // the path's length up to each point
+    double longest = 0;        // the length of the longest segment
+    double shortestPiece = 0;  // the least pieceLength of any level
+    Level levels[levelLimit];
+    std::vector<std::uint8_t> segmentLevels; // the level of each segment
+    // For each segment filed, one more than the last segment checked against it; 0 for none.
+    std::vector<std::uint32_t> met;
+    // The sizes, the buckets and the pieces are those of the level being searched.
     double pieceLength = 1;    // the longest a piece may be
     double cellSize = 1;
     Vector3d origin;
